The shell's message tests only cover the easy arrival: push() gives the peer one complete frame, and the page's listener merely counts what comes through. A TCP stream does not keep message boundaries, so a frame may arrive in pieces or together with its neighbour. Please cover two messages in one write, frames cut in the prefix, after it and inside a multi-byte character, and a write that ends one message and starts the next. Check which bodies arrive, in what order and when. A message cut off by the server closing must not be delivered, and the loss must still be told.

Peer::send() takes a JSON body, runs it through frame::encode() and writes the result in one go. push() is built on that: it sends one body, waits until counter.received has grown or the pipeline is no longer connected, and then runs three more frames. So whatever goes through push() starts at the first prefix byte and ends at the last body byte. The peer has no way to write half a frame, or one and a half.

That matters because the pipeline is a TCP stream. The driver's reader thread has to rebuild bodies from a 10-byte prefix and the bytes after it, and the stream gives no promise that one write arrives as one read. The shell depends on this being right, since a body that is delivered early, late or joined to its neighbour becomes a wrong page or a missing toast.

The second weakness is in Counter. It ignores its argument and increments an int, so it can say that something reached the page, but not what it was. If two messages came through in the wrong order, or one came through damaged, the count would be the same. For arrivals in pieces I need the bodies themselves, so Counter keeps a list of them. The list's size still gives the count that push() needs.

The comment on received says that it is never reset between tests, which is why push() compares it with a value taken just before sending. With a list of bodies I prefer a clean start, because a test then compares the whole list with what it sent. init() therefore clears bodies next to calls, before open() makes the new pipeline. The wait still works from the size at the time of sending, because one test can send several times.

For sending, I let Peer::send() write exactly the bytes it is given, and leave the encoding to the caller. The alternative is a second method for raw bytes beside the encoding one, but push() is probably the only user of send(), and one plain method is simpler than two that differ by a prefix. push() keeps its signature and its meaning, so a test that calls it sees no difference.

The waiting moves into deliver(), which takes the bytes and the number of messages they complete. For a count of one it behaves as push() does now: it polls with a frame on every turn, stops once the body is there or the pipeline has closed, and runs three more frames. For two messages it waits for both, where the present condition would be satisfied by the first and leave the second to chance.

A count of zero needs separate care. The wait condition is then true on the first poll, so a check right after it could run before the reader thread has looked at the bytes. deliver() therefore waits 20 ms in that case before it runs the frames. This cannot make a correct driver fail, since nothing complete has been sent. It only gives a driver that delivers too early the time to show it, and it makes it likely that the next piece is read separately.

I cannot force the kernel to hand over the pieces one by one, so a cut is an opportunity for a partial read and not a guarantee. What is guaranteed is the result: the bodies must be the same however the bytes are grouped. The checks rest on that alone, so they do not depend on scheduling.

Take {"state":103} as an example. The body has 13 bytes, so its frame has 23, and the prefix ends in the digit values 1 and 3. Under the present lines push() can only write all 23 bytes at once. With the new lines one row writes the first 4 bytes, expects bodies to be empty, then writes the other 19 and expects exactly that one body and the page connect_four. Another row cuts at frame::kPrefixSize, where the length is known but no body byte has come.

The toast with the message é exercises something else. Its body is 25 characters but 26 bytes in UTF-8, so a reader that counted characters would go wrong by one. I cut its frame after the first byte of that letter, which is 32 bytes into the 36-byte frame. Nothing may be delivered at that point. After the remaining 4 bytes the body must equal what was sent, and the shell must record toast é 4. A decoder that turned each piece into text separately would damage the letter.

Two rows cover messages that share a write. In the first, two toast frames go out together, and both the list of bodies and the recorded calls must keep their order. In the other, three pieces complete zero, one and one messages, and the middle piece ends the toast and carries the first 4 bytes of the next prefix. That is where a reader that throws away the rest of its buffer after a message would lose its place. The test compares the list after every piece, so it pins down when each body arrives as well as that it does.

The remaining case is a frame that never becomes whole. The test opens a match with {"state":3}, sends the frame of {"state":4} without its last byte, and lets the peer close. State 4 is a good choice because the loss rows expect no toast when the server closes after the result. If the incomplete message were acted on, the player would therefore probably not be told. The test expects only the first body in the list, the main menu as the page, and the loss toast among the calls.

That test needs the same toast text that lossIsToldUnlessExpected() builds from LocalizationManager, with its three seconds. I move that expression into lossToast() so that both tests ask for the same string. The comparison with told stays as strict as it is.

I leave out damaged prefixes and a complete message followed immediately by a close. What the driver does with a prefix above the limit, and whether a queued body or the loss comes first, would still have to be checked in the driver, and a test should not guess at either. The cases I do include follow from the driver's stated contract, which is that every received body is queued and delivered oldest first, and from results that single messages already give.

@@ -38,7 +38,8 @@
         connect(
             &server, &QTcpServer::newConnection, this, [this] { socket = server.nextPendingConnection(); });
     }
-    void send(const QByteArray &json) { socket->write(frame::encode(json)), socket->flush(); }
+    // Writes the bytes as they are, so that a test can cut a frame or join several.
+    void send(const QByteArray &bytes) { socket->write(bytes), socket->flush(); }
     // Frames received so far (the handshake first).
     QList<QByteArray> frames()
     {
@@ -75,12 +76,12 @@
     }
 }
 
-// Counts what reaches the page after the shell.
+// Keeps, and so counts, what reaches the page after the shell.
 struct Counter : DataTransportDriver::IMessageReceivedListener
 {
-    // Never reset between tests, so push() compares it with a value taken just before sending.
-    int received = 0;
-    void OnMessageReceived(const QByteArray &) override { ++received; }
+    // In order of arrival. Cleared in init(), so it holds the bodies of the running test only.
+    QList<QByteArray> bodies;
+    void OnMessageReceived(const QByteArray &message) override { bodies.append(message); }
 };
 
 } // namespace
@@ -118,15 +119,30 @@
         QTRY_COMPARE(peer->frames().size(), 1);
     }
 
+    // What the record shows when the player is told of the pipeline's loss.
+    static QString lossToast()
+    {
+        return QStringLiteral("toast %1 3")
+            .arg(LocalizationManager::GetLocalizedValue(
+                LocalizationManager::Keys::NoConnectionPleaseTryAgain));
+    }
+
     // Sends one message and lets the reader and a few frames deliver it.
-    void push(const QByteArray &json)
-    {
-        const int before = counter.received;
-        peer->send(json);
-        // The comma expression runs a frame on every poll. The wait ends when the message has come
-        // through to the counter or the pipeline has closed, as some messages make the shell
+    void push(const QByteArray &json) { deliver(frame::encode(json), 1); }
+
+    // Sends bytes that complete the given number of messages and lets them come through.
+    void deliver(const QByteArray &bytes, int completed)
+    {
+        const qsizetype wanted = counter.bodies.size() + completed;
+        peer->send(bytes);
+        // With nothing to wait for, the reader thread still gets time to take the bytes, so that a
+        // message delivered too early would show.
+        if (completed == 0)
+            QTest::qWait(20);
+        // The comma expression runs a frame on every poll. The wait ends when the messages have
+        // come through to the counter or the pipeline has closed, as some messages make the shell
         // disconnect.
-        QTRY_VERIFY((frames(), counter.received > before || !DataTransportDriver::IsConnected()));
+        QTRY_VERIFY((frames(), counter.bodies.size() >= wanted || !DataTransportDriver::IsConnected()));
         frames(3);
     }
 
@@ -141,6 +157,7 @@
         DataTransportDriver::SetMainConnectionStateListener(shell);
         DataTransportDriver::SetSecondaryMessageListener(&counter);
         calls.clear();
+        counter.bodies.clear();
         fakes.emplace();
         test::RouterFakes &h = *fakes;
         h.loggedOut = [this] { calls << "logout"; };
@@ -217,6 +234,76 @@
         push(message);
         QCOMPARE(calls, expected);
         QCOMPARE(SharedResources::CURRENT_PAGE, page);
+    }
+
+    // TCP keeps no message boundaries: however the bytes are grouped, each body comes through
+    // once, whole, in order, and not before its last byte.
+    void arrivals_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        // How many messages each piece completes.
+        QTest::addColumn<QList<int>>("completes");
+        QTest::addColumn<QList<QByteArray>>("bodies");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("page");
+        const QByteArray toast(R"({"toast":{"message":"é"}})");
+        const QByteArray second(R"({"toast":{"message":"hi"}})");
+        const QByteArray state(R"({"state":103})");
+        const QByteArray toastFrame = frame::encode(toast);
+        const QByteArray stateFrame = frame::encode(state);
+        const QByteArray bothToasts = toastFrame + frame::encode(second);
+        // Between the two UTF-8 bytes of the letter.
+        const qsizetype inLetter = toastFrame.indexOf('\xC3') + 1;
+        const QByteArray endAndStart = toastFrame.mid(inLetter) + stateFrame.left(4);
+        QTest::newRow("two messages in one write")
+            << QList<QByteArray> { bothToasts } << QList<int> { 2 } << QList<QByteArray> { toast, second }
+            << QStringList { "start", "toast é 4", "toast hi 4" } << "main_menu";
+        QTest::newRow("cut inside the prefix")
+            << QList<QByteArray> { stateFrame.left(4), stateFrame.mid(4) } << QList<int> { 0, 1 }
+            << QList<QByteArray> { state } << QStringList { "start" } << "connect_four";
+        QTest::newRow("cut after the prefix")
+            << QList<QByteArray> { stateFrame.left(frame::kPrefixSize), stateFrame.mid(frame::kPrefixSize) }
+            << QList<int> { 0, 1 } << QList<QByteArray> { state } << QStringList { "start" }
+            << "connect_four";
+        QTest::newRow("cut inside a letter")
+            << QList<QByteArray> { toastFrame.left(inLetter), toastFrame.mid(inLetter) }
+            << QList<int> { 0, 1 } << QList<QByteArray> { toast } << QStringList { "start", "toast é 4" }
+            << "main_menu";
+        QTest::newRow("the end of one with the start of the next")
+            << QList<QByteArray> { toastFrame.left(inLetter), endAndStart, stateFrame.mid(4) }
+            << QList<int> { 0, 1, 1 } << QList<QByteArray> { toast, state }
+            << QStringList { "start", "toast é 4" } << "connect_four";
+    }
+    void arrivals()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QList<int>, completes);
+        QFETCH(QList<QByteArray>, bodies);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, page);
+        qsizetype total = 0;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            deliver(pieces.at(i), completes.at(i));
+            total += completes.at(i);
+            QCOMPARE(counter.bodies, bodies.mid(0, total));
+        }
+        QCOMPARE(calls, expected);
+        QCOMPARE(SharedResources::CURRENT_PAGE, page);
+    }
+
+    void messageCutOffByTheLossIsNotDelivered()
+    {
+        const QByteArray playing(R"({"state":3})");
+        push(playing);
+        calls.clear();
+        // Had the result come through, the loss after it would not be told.
+        deliver(frame::encode(R"({"state":4})").chopped(1), 0);
+        peer->socket->close();
+        QTRY_VERIFY((frames(), calls.contains("dismiss")));
+        frames(3);
+        QCOMPARE(counter.bodies, QList<QByteArray> { playing });
+        QCOMPARE(SharedResources::CURRENT_PAGE, QStringLiteral("main_menu"));
+        QVERIFY(calls.contains(lossToast()));
     }
 
     void settingsAreStoredWithNoWinner()
@@ -317,10 +404,7 @@
         // Gives a late toast time to show up, which matters most for the rows that expect none.
         frames(3);
         QCOMPARE(SharedResources::CURRENT_PAGE, QStringLiteral("main_menu"));
-        const QString toast = QStringLiteral("toast %1 3")
-                                  .arg(LocalizationManager::GetLocalizedValue(
-                                      LocalizationManager::Keys::NoConnectionPleaseTryAgain));
-        QCOMPARE(calls.contains(toast), told);
+        QCOMPARE(calls.contains(lossToast()), told);
     }
 
     void undecodableMessageEndsTheMatch()
